The per-frame stage code spells out several small decisions more than once. The rule that the stage clock gives up one unit only while some are left is written separately for play and for the time bonus tally. The input counter is reset under three separate conditions, the F1 latch is handled in nested branches, and the one-time start of a death sits inside the code that runs on each frame of it. Please state each of these once and plainly, so that a later change cannot miss a copy. Gameplay, scores, sounds and timing must stay exactly as they are.

The strongest reason for this work is the stage clock. In `simulateFrame` the clock loses a unit when `ticks.frameTick % 85 == 0 && game.timeLeft > 0`, and in `tallyCount` the same `game.timeLeft > 0` test guards the same `game.timeLeft -= 1`. The two places serve different purposes, but the rule is identical: take one unit if there is one, otherwise leave the clock alone. If somebody changes how the clock runs out, they have to remember both places.

I want that rule in one static function, `takeTimeUnit`, which returns whether a unit was there to take. The return value matters because the tally branches on it: a unit taken is worth 40 points and a star sound, and no unit means that `tally.idle` goes up. During play nothing depends on the answer, so `simulateFrame` simply ignores it. A function that only decremented would force the tally to repeat the `timeLeft > 0` test, and then the duplication would still be there.

The 85-frame period stays in `simulateFrame` and the 4-frame period stays in `tallyCount`. I considered passing a period into the helper, but the two counters are different, `ticks.frameTick` and `tally.n`, and `tallyCount` returns early on the frames in between. Keeping each cadence beside its own counter is easier to read than a helper with two parameters that hides both.

Some values show that the clock behaves as before. With `frameTick` at 170 and `timeLeft` at 1, the present condition holds and `timeLeft` becomes 0; with the helper, 170 is still a multiple of 85, the guard passes, and the result is again 0. With `frameTick` at 255 and `timeLeft` at 0, both forms leave 0. In the tally, when `tally.n` goes from 3 to 4 with `timeLeft` at 5, both forms give `timeLeft` 4, 40 more points and one `EFFECT_STAR`. With `timeLeft` at 0 on that same frame, both only raise `tally.idle` by one. The helper's guard is `<= 0`, the exact opposite of `> 0`, so even a negative clock would take the same path as today.

The input timing has the same kind of repetition. `restartInputTiming` sets `ticks.inputTick` to 0 in three separate `if` statements: when a direction is newly pressed, when both directions are let go, and when Up is newly pressed. Only the first of them also clears `ticks.walkTick`. That difference is the one thing a reader needs to notice, and at present it is easy to overlook among the repeated assignments.

I name the three events as booleans, `directionPressed`, `directionReleased` and `upPressed`, and then write one reset of `inputTick` for any of them and one reset of `walkTick` for `directionPressed` alone. None of these statements changes `directionHeld` or `upHeldBefore`, so computing every condition before any assignment gives the same answers as testing them in turn. `keyDown` only reads the key array, so it also makes no difference that Right is not looked up when Left is already down.

Take Left newly down with `directionHeld` at 0, `inputTick` at 5 and `walkTick` at 9: both counters become 0, now as before. If the player instead lets go of Left in the very frame in which Up goes down, the present code clears `inputTick` twice and leaves `walkTick` at 9. The new form clears `inputTick` once and leaves `walkTick` at 9 as well. Changing directly from Left to Right while `directionHeld` is set triggers neither direction event in either form, and I keep it that way, because treating it as a new press would alter how the walk feels.

The F1 latch is simpler than its nesting suggests. After every call, `ticks.statsLatch` is 0 if F1 is down and 1 if it is up, whatever it was before. The inner branch clears it only when it was set, but if it was not set it is already 0. So the latch can always be assigned from the key, and the one real condition left is that F1 is down while the latch is still set. The flip has to come before the assignment; the other way round, the latch would always be 0 when tested and F1 would do nothing.

Over three calls with F1 down, down and up, starting from a latch of 1, both forms flip `game.statsVisible` on the first call only and leave the latch at 0, 0 and 1. Holding the key therefore still counts as a single press.

In `updateDeath` the block under `!ticks.deathStarted` runs once per death, while the gravity step and the check for `player.playerY > 230` below it run on each frame of the fall. The one-time block is the longest part of the function and pushes the per-frame part out of focus. I move it into `startDeath` with its statements in the same order, so `updateDeath` reads as cause, start, fall and leaving. The order has one visible consequence that I keep: `playerDy` is set to -3.0 before the gravity test, so a death that begins on a frame with `gravityTick % 7 == 0` already has -2.5 by the end of that call. The two `EFFECT_CRY` calls also stay on channels 28 and 30 in that order.

I leave the test of `deathStarted` in `updateDeath` instead of hiding it in `startDeath`. The caller then shows that the start happens once, and the new function does what its name says without a silent early return.

Both helpers are static and the signatures of the public functions stay as they are, so the level loop that calls `toggleStatistics`, `simulateFrame` and `tallyCount` needs no change. Tests should pin the boundaries: the clock at 1 and at 0 on a multiple of 85, the tally's fourth frame with and without units left, F1 held over several frames, and `walkTick` surviving both a direction release and an Up press. For death, a test should check that the two cries play once and that `playerDy` is -2.5 or -3.0 after the first call, depending on `gravityTick`.

@@ -26,14 +26,10 @@
 // F1 flips the statistics lines; it must be released before the next flip.
 void toggleStatistics()
 {
-    if (keyDown(DIK_F1)) {
-        if (ticks.statsLatch) {
-            game.statsVisible = !game.statsVisible;
-            ticks.statsLatch = 0;
-        }
-    } else {
-        ticks.statsLatch = 1;
-    }
+    bool pressed = keyDown(DIK_F1);
+    if (pressed && ticks.statsLatch)
+        game.statsVisible = !game.statsVisible;
+    ticks.statsLatch = pressed ? 0 : 1;
 }
 
 // Escape starts the end of the stage.
@@ -48,15 +44,27 @@
 // A new key acts at once: the input counter restarts on presses and on letting go.
 static void restartInputTiming()
 {
-    bool left = keyDown(DIK_LEFT), right = keyDown(DIK_RIGHT);
-    if ((left || right) && !ticks.directionHeld) {
+    bool direction = keyDown(DIK_LEFT) || keyDown(DIK_RIGHT);
+    bool directionPressed = direction && !ticks.directionHeld;
+    bool directionReleased = !direction && ticks.directionHeld;
+    bool upPressed = keyDown(DIK_UP) && !ticks.upHeldBefore;
+    if (directionPressed || directionReleased || upPressed)
         ticks.inputTick = 0;
+    if (directionPressed)
         ticks.walkTick = 0;
-    }
-    if (!left && !right && ticks.directionHeld)
-        ticks.inputTick = 0;
-    if (keyDown(DIK_UP) && !ticks.upHeldBefore)
-        ticks.inputTick = 0;
+}
+
+// Once per death: the gem count starts over, the player cries and hops.
+static void startDeath()
+{
+    ticks.deathStarted = 1;
+    game.gemCount = 0;
+    game.nextLifeAt = 100;
+    player.playerFrame = PLAYER_DYING;
+    player.playerDx = 0;
+    player.playerDy = -3.0;
+    playEffect(EFFECT_CRY, 28, 8000);
+    playEffect(EFFECT_CRY, 30, 8000);
 }
 
 // The hop and fall of a dying player; leaving once below the screen.
@@ -66,20 +74,21 @@
         ticks.dying = 1;
     if (!ticks.dying)
         return;
-    if (!ticks.deathStarted) {
-        ticks.deathStarted = 1;
-        game.gemCount = 0;
-        game.nextLifeAt = 100;
-        player.playerFrame = PLAYER_DYING;
-        player.playerDx = 0;
-        player.playerDy = -3.0;
-        playEffect(EFFECT_CRY, 28, 8000);
-        playEffect(EFFECT_CRY, 30, 8000);
-    }
+    if (!ticks.deathStarted)
+        startDeath();
     if (ticks.gravityTick % 7 == 0)
         player.playerDy += 0.5;
     if (player.playerY > 230)
         ticks.leaving = 1;
+}
+
+// Takes one unit off the stage clock; false when none is left.
+static bool takeTimeUnit()
+{
+    if (game.timeLeft <= 0)
+        return false;
+    game.timeLeft -= 1;
+    return true;
 }
 
 // Steps 11 and 13 to 26 of a frame of the level loop.
@@ -94,8 +103,8 @@
         return FRAME_CHEAT_END;
 
     playerInputStep();
-    if (ticks.frameTick % 85 == 0 && game.timeLeft > 0)
-        game.timeLeft -= 1;
+    if (ticks.frameTick % 85 == 0)
+        takeTimeUnit();
     playerMoveStep();
 
     collectAndHit();
@@ -123,8 +132,7 @@
     tally.n += 1;
     if (tally.n % 4 != 0)
         return;
-    if (game.timeLeft > 0) {
-        game.timeLeft -= 1;
+    if (takeTimeUnit()) {
         game.score += 40;
         playEffect(EFFECT_STAR, 29, 12000);
     } else {
